The AI driver benchmark times a driver on a lap that does not fit its scene. The lap leaves the start along +x, although the brake zones lie across a +z approach, so the first real waypoint sits about 75 degrees to the right of that approach. The far waypoint also lies 10 m beyond the ground. The lap should leave the start along +z and have ground under all of it, with the ground no larger than now. Each benchmark's result should also say which waypoint the driver is on and how far off the truck's heading it lies.

The scene is meant to be a flat track with a lap of waypoints, and the timings only mean something if the driver is doing ordinary driving on it. The lap is a circle of radius 80 with its centre at (0, 0, 80), and waypoint i sits at x = sin(a) * 80 and z = 80 - cos(a) * 80. At the start, where a is 0, the direction of travel along that circle is +x.

The rest of the layout assumes +z. Each brake zone has the size {10, 4, 2} with a yaw of 0, so it is 10 m wide in x and 2 m deep in z, which is a strip across a road that runs along z. The opponent is probably created without a rotation as well, so it faces +z. The sine and cosine are effectively on the wrong axes for this scene.

Waypoint 1 shows the effect. With a at 30 degrees, the present formula gives roughly (40, 0, 10.7). Seen from the origin with +z ahead, that is about 75 degrees to the right. Waypoint 0 is at the origin with a radius of 8, so the driver probably passes it at once and then steers hard for waypoint 1 while it is being timed. That is a turn on the spot, not the normal case the benchmark claims to measure.

The second fault is the ground. It is a 300 by 300 box centred on the origin, so it covers z from -150 to 150, but waypoint 6 is at (0, 0, 160), 10 m past the edge. Waypoints 5 and 7 come out at z of about 149.3, less than a metre from the edge. The navigation mesh's default agent radius is 1.5 m, so those two probably fall in the strip that the mesh loses along its border. A lap with three waypoints off the mesh is not a lap the driver could follow.

The smallest correct fix is to swap the axes, so that waypoint i is at x = 80 - cos(a) * 80 and z = sin(a) * 80. Waypoint 1 becomes roughly (10.7, 0, 40), about 15 degrees to the right of +z, and the lap bends gently right from the start. I considered turning the opponent to face +x instead, but then the brake zones and anything else placed for a +z approach would have to turn with it. Moving the lap leaves all of that where it stands.

The ground has to follow the lap. The circle's centre moves to (80, 0, 0), so I centre the box there too and derive its side from the lap radius plus a margin. With a radius of 80 and a margin of 70 the side is still 300, which matters because a larger box would mean a larger navigation mesh and a slower set-up. The box now covers x from -70 to 230 and z from -150 to 150. Waypoint 6 lands at (160, 0, 0), 70 m inside the edge.

The margin also has to hold what is placed behind and beside the start. The brake zone centres run from -40 to 40 in x, so with their width of 10 the leftmost ones reach x = -45, still 25 m inside the new left edge at -70. In z they run from -30 to 30, which is far from either edge. The opponent's start stays at the origin, and all 20 zones keep their distance from it, so the number of zones in range should not change.

Nothing in the present results would have revealed either fault, because the only counter is the number of brake zones. I want each benchmark to report the current waypoint index and the signed angle from the truck's heading to that waypoint. For a truck still at the origin and facing +z, with waypoint 1 as its target, the old lap would have given about 75 and the new one gives about 15. The actual figure will differ somewhat, because the scene runs 60 frames before timing starts and the truck may have moved and turned a little.

To compute that angle I need the position of a waypoint outside the scene builder, so the lap formula becomes a small static function shared by the layout and the report. Transforming the point into the truck's local space and taking atan2 of x over z gives a positive value to the right. The three benchmarks currently repeat the same counter line, and a single reporting function keeps them consistent. It is called after the timed loop, so it adds nothing to the measured time.

I decided against failing a benchmark when the angle is large. That would need a threshold and an assumption about when the driver counts waypoint 0 as passed, and that rule belongs to the driver. A counter gives the reader the same information without turning a change in the driver's waypoint handling into a benchmark error. The existing brake zone counter keeps its name and value, so anything that reads it still works.

Timings taken after this change should not be compared with earlier ones, since the driver now faces a different situation. There is no unit test to add here, but a run should show 20 brake zones in all three benchmarks and a modest waypoint angle. The file also uses std::sin and std::cos without including <cmath>, and since atan2 joins them, I include the header directly.

@@ -1,6 +1,8 @@
 // The AI driver's cost: one physics step (seven rays, navigation, stuck check, feed) and one frame
 // (brake-zone upkeep with 20 zones in range, and the once-a-second target scan).
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/TestWorld.h"
@@ -19,10 +21,23 @@
 
 namespace {
 
-// A flat track with a lap of waypoints, 20 brake zones round the start, a few walls in ray reach, a
-// player truck stand-in, and the released opponent.
+// A flat track with a round lap of waypoints, 20 brake zones round the start, a few walls in ray
+// reach, a player truck stand-in, and the released opponent. The opponent starts at the origin facing
+// +z; the lap leaves the start that way and bends right, with ground under the whole of it.
 struct DriverBench {
   static constexpr int kGround = 8;
+  static constexpr int kWaypoints = 12;
+  static constexpr float kLapRadius = 80.0f;
+  // Ground beyond the lap on every side: room for the brake zones left of the start, and enough that
+  // the strip the navigation mesh loses along the edge stays clear of the waypoints.
+  static constexpr float kGroundMargin = 70.0f;
+
+  // Where waypoint i stands, counted from the start in driving order.
+  static Vec3 lapPoint(int i) {
+    const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(kWaypoints);
+    return {kLapRadius - std::cos(a) * kLapRadius, 0.0f, std::sin(a) * kLapRadius};
+  }
+
   TestWorld world{0.02};
   NWH_AICarController* driver = nullptr;
 
@@ -33,16 +48,15 @@
     world.load([&] {
       GameObject& ground = createObject("Ground");
       ground.layer = kGround;
-      ground.transform().setPosition({0, -0.5f, 0});
+      // Centred under the lap, not under the start, so that no waypoint lies past the edge.
+      ground.transform().setPosition({kLapRadius, -0.5f, 0.0f});
       auto* box = ground.addComponent<BoxCollider>();
-      box->setSize({300, 1, 300});
+      const float groundSize = 2.0f * (kLapRadius + kGroundMargin);
+      box->setSize({groundSize, 1.0f, groundSize});
       box->walkable = true;
 
       ai::TrackAiLayout layout;
-      for (int i = 0; i < 12; ++i) {
-        const float a = 6.2831853f * static_cast<float>(i) / 12.0f;
-        layout.centreLine.push_back({{std::sin(a) * 80.0f, 0, 80.0f - std::cos(a) * 80.0f}, 60, 8});
-      }
+      for (int i = 0; i < kWaypoints; ++i) layout.centreLine.push_back({lapPoint(i), 60, 8});
       for (int i = 0; i < 20; ++i)
         layout.brakeZones.push_back({{{static_cast<float>(i % 5) * 20 - 40, 0, static_cast<float>(i / 5) * 20 - 30}, 0,
                                       {10, 4, 2}}, 50, 30});
@@ -70,19 +84,34 @@
     world.step(60);  // the first scans have run; every zone is listed
   }
   ~DriverBench() { Log::setEcho(true); }
+
+  // Degrees from the truck's heading to the waypoint the driver is on, positive to the right.
+  double waypointAngle() const {
+    const Transform& truck = driver->gameObject().transform();
+    const Vec3 way = truck.inverseTransformPoint(lapPoint(driver->currentWaypointIndex));
+    return static_cast<double>(std::atan2(way.x, way.z)) * 57.29578;
+  }
+
+  // The counters beside each time: what the driver was dealing with. A large waypointAngle means that
+  // a hard turn was measured, not ordinary driving.
+  void report(benchmark::State& state) const {
+    state.counters["brakeZones"] = static_cast<double>(driver->brakeZones.size());
+    state.counters["waypoint"] = static_cast<double>(driver->currentWaypointIndex);
+    state.counters["waypointAngle"] = waypointAngle();
+  }
 };
 
 void BM_DriverPhysicsStep(benchmark::State& state) {
   DriverBench b;
   for (auto _ : state) b.driver->onPhysicsStep();
-  state.counters["brakeZones"] = static_cast<double>(b.driver->brakeZones.size());
+  b.report(state);
 }
 BENCHMARK(BM_DriverPhysicsStep)->Unit(benchmark::kMicrosecond);
 
 void BM_DriverFrame(benchmark::State& state) {
   DriverBench b;
   for (auto _ : state) b.driver->onFrame();
-  state.counters["brakeZones"] = static_cast<double>(b.driver->brakeZones.size());
+  b.report(state);
 }
 BENCHMARK(BM_DriverFrame)->Unit(benchmark::kMicrosecond);
 
@@ -92,7 +121,7 @@
   b.world.engine().setTimeScale(60.0f);
   b.world.step();
   for (auto _ : state) b.driver->onFrame();
-  state.counters["brakeZones"] = static_cast<double>(b.driver->brakeZones.size());
+  b.report(state);
   b.world.engine().setTimeScale(1.0f);
 }
 BENCHMARK(BM_DriverFrameWithTargetScan)->Unit(benchmark::kMicrosecond);
